The leaving tests check sats one holder at a time, and no check adds them up. A sat that is lost, or left behind in a shop after it was shared out, shows only if a test looks at that exact spot. Make the two save tests account for the whole sum. Test the leaver's tally, a builder's fee, shop escrow, tip jar, auction proceeds and kept sats separately, with one and with two players staying and a sum that does not divide evenly. The notice cases should also cover shared sats, and things together with sats for a lone player.

The rule these tests protect is conservation: when a player leaves, their sats move to those who stay, and none appear or disappear. The present checks approach that rule indirectly. In the first save test the reloaded treasury is compared with 300, and in the second the restored tallies of the first and third player are each compared with 50. Those are correct facts about single places, but none of them states the sum.

This matters because a hand-over can go wrong in two directions. It can forget a holder, so the sats stay with a number that nobody uses any more. It can also pay the sats out and fail to clear the holder, so the same money exists twice. A tally check catches the first error. The second is caught only where somebody remembered to look at the source as well.

The table of notices shows the gap most plainly. Its check compares the first player's tally with the full `c.sats`, and the comment beside it admits that this works only because the single case with sats has one player staying. If I add a case with 7 sats and two players staying, the present line expects 7 for the first player, while the right share is 4. The table also does not look at the third player's tally at all.

I therefore want one function in the test file that counts all the sats in a simulation together with a list of players. It adds the tallies, vendor escrow, tip jars, auction proceeds, kept sats, village treasuries and the fees that builders carry. The world already offers iterators over vendors, tip jars and auctions, and the entity store can visit each villager, so the function needs nothing new from the program.

One detail in that count needs care. A `BuilderCommission` has both `fee` and `treasury_credit`, and the test sets both to 108. They describe the same money, namely what the patron paid and what the treasury will receive on arrival. Counting both would give 216 for a single fee, so I count `fee` alone and say why in the comment.

High bids are left out for a similar reason. A bid is a promise, and the lot is probably paid from the bidder's tally only when the auction closes. If bids were added, the same sats would be counted in the tally and again in the bid. Proceeds are different, because they are sats that the auction block already holds for its owner.

In the first save test the total before the hand-over is 101 and 10 in the tallies, 300 in the treasury and 108 with the builder, which makes 519. After the save is read back, the tallies are 115 and 104 and the treasury still holds 300, which is again 519. Had the commission survived with its fee, the reloaded total would be 627, and the new check would fail even though the tally and treasury checks pass.

The total before the hand-over is an `ASSERT_EQ` on purpose. If the setup and the counting function disagree, for example because a holder is not counted, the later comparison means nothing, so the test should stop there. In the second save test a single check at the end is enough: the two shares of 50, the third player's own jar with 7 and their 3 kept sats make 110.

A total tells me that something is wrong, but not where. For that I add a test that puts 7 sats into one holder at a time: the tally, a builder's fee, a shop's escrow, a tip jar, auction proceeds and kept sats. Each case runs with two players staying and with one, and the trace names the holder and how many stay, so a failure points straight to the place that was missed.

I choose 7 because it is odd. With two players staying the first gets 4 and the third gets 3, following the rule that the first takes the sat that does not divide. With one staying, the first gets 7 and the third, who is not in the list, stays at 0. An even sum such as 8 would pass even if the remainder were dropped, so it would prove less.

The same test takes the total again after `hand_over` and expects 7. Suppose the escrow were shared out but not cleared: the tallies would still read 4 and 3, yet the total would be 14. This is how one generic check covers the cleared source for all six holders, without a separate expectation per record type.

The builder setup is now needed twice, so I move it into a small function that takes the fee and returns the entity. The first save test still needs that entity, because it probably inspects the commission afterwards. The function keeps the 70 stone, the patron key and the village as they are, so the existing scenario does not change. The alternative, a second copy of the commission in the new test, could drift apart from the first.

The amounts in the new setup are `std::uint32_t`. They widen safely into the 64-bit escrow, jar and proceeds fields, and they fit the commission whichever width its fee has. For the shop and the auction I give the records goods as well as sats, so that they look like working trade blocks and the test does not depend on how an empty one is treated.

In the table of notices I add 7 sats for two players, which should read as shared among the players who stay, and a lone player who gets both a grave and 7 sats. The second text joins the grave sentence and the sats sentence that the table already has separately. The tally check then computes the third player's share as half the sum, rounded down, or 0 when they are absent, and expects the rest with the first. For 0 sats both stay at 0, so the present cases keep their meaning.

@@ -51,6 +51,42 @@
     PlayerList players() { return {&first, &leaver, &third}; }
 };
 
+// Where a test puts a single trade block that holds sats; away from STOOD, where a grave may go.
+constexpr BlockPos HOLDER{1, 65, 1};
+
+// All the sats the sim and these players hold, wherever they lie, so that a hand-over can be
+// checked for sats lost or counted twice. A builder's fee and his treasury credit are the same
+// sats, so only the fee counts; a high bid is a promise and not counted.
+std::uint64_t sats_held(SimState& sim, const PlayerList& players) {
+    const World& w = sim.world;
+    std::uint64_t total = 0;
+    for (const PlayerRecord* player : players) total += player->sats_tally;
+    for (const auto& [at, shop] : w.iter_vendors()) total += shop.escrow;
+    for (const auto& [at, jar] : w.iter_tip_jars()) total += jar.in_jar;
+    for (const auto& [at, lot] : w.iter_auctions()) total += lot.proceeds;
+    for (const auto& [owner, sats] : w.kept_sats) total += sats;
+    for (const auto& [cell, sats] : w.village_treasuries) total += sats;
+    sim.entities.each<const VillagerComponent>([&](Entity, const VillagerComponent& villager) {
+        if (villager.commission) total += villager.commission->fee;
+    });
+    return total;
+}
+
+// Sends a builder out for the leaver with 70 stone and the given fee.
+Entity send_builder(SimState& sim, std::uint32_t fee) {
+    const Entity builder = spawn_mob(sim.entities, MobType::Villager, {1.5f, 65.0f, 1.5f});
+    BuilderCommission job;
+    // The commission is tied to the leaver through the patron key, which is how the hand-over can
+    // tell whose stone and fee the builder is carrying.
+    job.patron = builder::patron_key(1);
+    job.locked = {{block::STONE, 70}};
+    job.fee = fee;
+    job.treasury_credit = fee;
+    job.village = std::pair{VILLAGE.x, VILLAGE.z};
+    sim.entities.get<VillagerComponent>(builder)->commission = job;
+    return builder;
+}
+
 // Totals the items by kind and skips empty slots, so the checks don't depend on how the grave
 // orders or splits its stacks. Blocks are keyed by id, armour is lumped together, and whatever is
 // left, such as sticks, counts as other.
@@ -76,16 +112,9 @@
     // A builder walking for the leaver holds 70 stone and a 108 sat fee, which
     // the treasury gets only when he reaches the site.
     s.sim->world.village_treasuries[VILLAGE] = 300;
-    const Entity builder = spawn_mob(s.sim->entities, MobType::Villager, {1.5f, 65.0f, 1.5f});
-    BuilderCommission job;
-    // The commission is tied to the leaver through the patron key, which is how the hand-over can
-    // tell whose stone and fee the builder is carrying.
-    job.patron = builder::patron_key(1);
-    job.locked = {{block::STONE, 70}};
-    job.fee = 108;
-    job.treasury_credit = 108;
-    job.village = std::pair{VILLAGE.x, VILLAGE.z};
-    s.sim->entities.get<VillagerComponent>(builder)->commission = job;
+    const Entity builder = send_builder(*s.sim, 108);
+    // 101 and 10 in the tallies, 300 in the treasury and the fee of 108.
+    ASSERT_EQ(sats_held(*s.sim, s.players()), 519u);
 
     // The sticks are passed in separately from the inventory and must end up in the same grave.
     // The shared sum is the leaver's tally of 101 plus the builder's fee of 108, which makes 209.
@@ -118,6 +147,7 @@
     EXPECT_EQ(first.sats_tally, 115u);
     EXPECT_EQ(third.sats_tally, 104u);
     EXPECT_EQ(back->world.village_treasuries[VILLAGE], 300u);
+    EXPECT_EQ(sats_held(*back, {&first, &third}), 519u) << "as many sats as before the leaver went";
     ASSERT_EQ(back->world.get_block(STOOD.x, STOOD.y, STOOD.z), block::GRAVE);
     const GraveData* grave = back->world.grave_at(STOOD);
     ASSERT_TRUE(grave);
@@ -212,6 +242,8 @@
     sim::restore_players({&first, &third}, *loaded, {0.5f, 80.0f, 0.5f});
     EXPECT_EQ(first.sats_tally, 50u);
     EXPECT_EQ(third.sats_tally, 50u);
+    // The two shares of 50, and the third player's own 7 in their jar and 3 kept.
+    EXPECT_EQ(sats_held(*back, {&first, &third}), 110u) << "no sat lost or counted twice";
 }
 
 // Wherever the leaver stands, their things lie in a grave: with no open cell
@@ -318,6 +350,54 @@
     EXPECT_FALSE(w.auction_at(ONLY_THEIRS)->started) << "unsold, it waits for its owner";
 }
 
+// One holder of sats at a time, so that a holder the hand-over misses, or pays
+// out without emptying, is named by the case that fails.
+TEST(Leaving, SatsPassWholeFromEachPlaceThatHoldsThem) {
+    struct Case {
+        const char* what;
+        void (*put)(Screen& s, std::uint32_t sats);
+    };
+    const Case cases[] = {
+        {"their tally", [](Screen& s, std::uint32_t sats) { s.leaver.sats_tally = sats; }},
+        {"a builder's fee", [](Screen& s, std::uint32_t sats) { send_builder(*s.sim, sats); }},
+        {"a shop's escrow",
+         [](Screen& s, std::uint32_t sats) {
+             s.sim->world.set_block(HOLDER.x, HOLDER.y, HOLDER.z, block::VENDOR_BLOCK);
+             s.sim->world.insert_vendor(HOLDER, VendorData{.owner = TradeOwner::local(1),
+                                                           .goods = ItemStack{Item::block(block::DIRT), 1},
+                                                           .stock = 9, .escrow = sats});
+         }},
+        {"a tip jar",
+         [](Screen& s, std::uint32_t sats) {
+             s.sim->world.set_block(HOLDER.x, HOLDER.y, HOLDER.z, block::TIP_JAR);
+             s.sim->world.insert_tip_jar(HOLDER, TipJarData{.owner = TradeOwner::local(1), .in_jar = sats});
+         }},
+        {"auction proceeds",
+         [](Screen& s, std::uint32_t sats) {
+             s.sim->world.set_block(HOLDER.x, HOLDER.y, HOLDER.z, block::AUCTION_BLOCK);
+             s.sim->world.insert_auction(HOLDER, AuctionData{.owner = TradeOwner::local(1),
+                                                             .offering = ItemStack{Item::block(block::STONE), 5},
+                                                             .proceeds = sats});
+         }},
+        {"kept sats",
+         [](Screen& s, std::uint32_t sats) { s.sim->world.kept_sats.emplace_back(TradeOwner::local(1), sats); }},
+    };
+    for (const Case& c : cases)
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.what, alone ? "one stays" : "two stay"));
+            Screen s;
+            c.put(s, 7);
+            PlayerList players{&s.first, &s.leaver};
+            if (!alone) players.push_back(&s.third);
+            ASSERT_EQ(sats_held(*s.sim, players), 7u);
+            (void)leaving::hand_over(*s.sim, players, 1);
+            // 7 is odd, so with two staying the first takes the sat that does not divide.
+            EXPECT_EQ(s.first.sats_tally, alone ? 7u : 4u);
+            EXPECT_EQ(s.third.sats_tally, alone ? 0u : 3u);
+            EXPECT_EQ(sats_held(*s.sim, players), 7u) << "the place they came from is empty";
+        }
+}
+
 TEST(Leaving, WhatTheOthersAreTold) {
     struct Case {
         const char* what;
@@ -329,6 +409,10 @@
     const Case cases[] = {
         {"empty-handed", false, 0, true, "Player 2 left."},
         {"sats to the one who stays", false, 7, false, "Player 2 left. Their 7 sats are yours."},
+        {"sats to the two who stay", false, 7, true,
+         "Player 2 left. Their 7 sats were shared among the players who stay."},
+        {"things, and sats to the one who stays", true, 7, false,
+         "Player 2 left. Their things lie in a grave at 5, 65, 5. Their 7 sats are yours."},
         {"things and no sats", true, 0, true, "Player 2 left. Their things lie in a grave at 5, 65, 5."},
     };
     for (const Case& c : cases) {
@@ -341,9 +425,11 @@
         PlayerList players{&s.first, &s.leaver};
         if (c.third_here) players.push_back(&s.third);
         EXPECT_EQ(leaving::hand_over(*s.sim, players, 1).notice, c.notice);
-        // Comparing the first tally with the full sum works because the only case with sats has a
-        // single player staying.
-        EXPECT_EQ(s.first.sats_tally, c.sats);
+        // The third player gets half, rounded down, or nothing when they are not in the list; the
+        // first gets the rest.
+        const std::uint64_t third_gets = c.third_here ? c.sats / 2 : 0;
+        EXPECT_EQ(s.first.sats_tally, c.sats - third_gets);
+        EXPECT_EQ(s.third.sats_tally, third_gets);
         // A leaver who carried nothing must not leave an empty grave behind, so the cell stays
         // air.
         EXPECT_EQ(s.sim->world.get_block(STOOD.x, STOOD.y, STOOD.z), c.carries ? block::GRAVE : block::AIR);
